The compressor panel only paints cleanly when it is large and its slopes are gentle. With a slope steeper than 1, for example from a ratio below 1:1, the line and the grey band run out of the plot into the margins and over the axis labels. On a small panel, neighbouring dB labels along an axis print on top of each other. A panel no larger than its margins gets a stray grid and curve. The line and band should stop at the plot's border, labels without room should be left out, and a panel without a plot area should show no grid, labels or curve. The reported curve geometry must not change.

The panel reserves fixed margins around its plot: kPlotLeft is 40, kPlotTop is 20, kPlotRight is 20 and kPlotBottom is 25. The margins hold the dB labels, and the plot is whatever remains. Nothing in the painting code enforces that division. The three drawLine calls take their points straight from CurrentCurve, and fillRect takes rcBand as it is, so anything the geometry places outside the plot is painted outside the plot.

The geometry can place points there quite legitimately. The header says that a ratio becomes the slope 1/ratio, and that only a negative or non-finite slope is replaced by 1 for drawing. A ratio of 0.5 is therefore a valid slope of 2, and the compressor page passes its ratio to SetRatio directly. Whether the page's own control ever goes below 1:1 still has to be checked, but the panel accepts such a value either way.

Take a client area of 300 by 141 pixels. The plot is then 240 wide and 96 high, which is one pixel per dB vertically. With a threshold of -15 dB the knee is 21 dB below the top, at y = 41. A slope of 2 over the remaining 21 dB rises 42 pixels, so ptEnd lands at y = -1, while the top of the plot is at y = 20. If the lower part follows the unity line, ptStart is at y = 116.

With the present lines the last segment then crosses the whole top margin. The band is worse, because it spans the heights of both ends: it begins at y = -1 and tints the full plot width of the margin grey. A slope below the lower point steeper than 1 has the mirrored effect, sending the start of the curve down into the row of column labels.

I want to solve this in paintEvent and not in the geometry. Holding ptEnd to the top edge would look simple, but it would bend the segment: the line would reach y = 20 at the right border instead of halfway there, and so show a slope that nobody set. CurveFor is also a public pure function with its own tests, and its results should stay the same. Clipping the painter keeps the slope true and simply ends the line at the border.

The clip cannot be exactly the plot rectangle. The pen is two pixels wide and centred on the points, so a curve lying on the border would lose half its thickness, and the default square cap reaches slightly past the end point. I therefore widen the clip by the pen width on each side. That covers both the half width and the cap, so a curve that stays inside the plot keeps its present appearance.

The knee dot needs different treatment. The header holds drawn levels to -90..+6 dB, so its centre cannot leave the plot's borders, but its radius is 4 pixels. A threshold of +6 dB puts it on the top right corner, where clipping would cut part of it away. I switch clipping off before drawing the dot. The band needs no pen allowance, so intersecting rcBand with the plot rectangle is enough. In the example above this leaves y = 20 through the pixel row just above 116, which is the full plot height.

The labels are the second way in which the drawing depends on a large panel. DrawBackground prints every entry of kRows and kColumns regardless of the space between them. In the same 141 pixel high panel, the rows for +6 and 0 dB are 6 pixels apart and the following ones 10 pixels apart. The font is 12 pixels, so its line height lh is more than either distance, and neighbouring row labels overlap.

A smaller font would only move the limit and would soon be illegible, and a second table of sparser labels would need its own size thresholds. I prefer to measure and skip. The first and last labels name the range of the axis, so they take priority. A label in between is printed only if it is at least one label extent away from the previous printed label and from the last one. If even the two ends do not fit together, only the first is printed.

With a line height of 14, for example, the 141 pixel high panel prints +6, -10, -30, -50, -70 and -90 dB. The 0 dB label is only 6 pixels below +6 and is skipped, while -10 is 16 pixels below it and fits. This happens to be the same set of levels that the columns use. The grid lines are still all drawn, so the curve can still be read against the 10 dB rows.

Columns need the same rule with a width instead of a height. The present rectangles are 80 pixels wide only to centre the text, so they say nothing about the space it needs. I measure the widest column text with QFontMetrics and add a gap of 4 pixels, because horizontally adjacent labels would otherwise read as one word. If the widest text is 30 pixels and the plot is 96 wide, the columns sit at x = 40, 60, 80, 100, 120 and 136, and the labels for -90, -50 and +6 remain. The -10 label is far enough from -50 but only 16 pixels from the last, so it is skipped.

Then there is the panel whose size is used up by the margins. W or H in DrawBackground becomes zero or negative, and the present code still draws lines and labels with it. At a width of 50, the horizontal lines run backwards from x = 40 to x = 30. An empty plot rectangle is an exact test for this, so DrawBackground returns early and leaves the black background, and paintEvent skips the curve, dot and band. The OFF text stays outside that condition, because it is placed in the whole widget and still carries information.

Both functions need the plot area, so one small helper computes it from the width and height. The label rule is a template over the table, because the two tables have unnamed struct types of their own and I see no reason to move them. It relies on positions increasing along the table, which holds for rows listed from +6 down and for columns listed from -90 up. None of this needs a new member, so the class declaration stays as it is.

A test can pin the clipping by rendering the panel at 300 by 141, with the on flag at 1, the lower point at -90 dB, the threshold at -15 dB and the ratio at 0.5. The pixel at (170, 5) lies in the top margin away from the curve: today the band tints it, and afterwards it should be black. A second test can render a 50 pixel wide panel with the flag at 1 and expect black throughout. Label spacing depends on the installed font, so a test should compare positions against measured metrics and not against fixed pixels. The existing checks on CurveFor and CurrentCurve should keep passing as they stand.

@@ -4,8 +4,10 @@
  * function, turns values into pixel points after the Drawn* helpers replace out-of-range or
  * non-finite ones, and CurrentCurve applies it to the widget's size and stored state. paintEvent
  * draws the background, then the segments, a dot at the knee and a translucent band between the
- * end heights, plus "OFF" when the on flag is zero. resizeEvent drops the cached background so it
- * is rebuilt at the new size.
+ * end heights, plus "OFF" when the on flag is zero. The segments and the band are cut off at the
+ * plot's border, axis labels without room are left out, and a widget no larger than its margins
+ * gets no grid, labels or curve. resizeEvent drops the cached background so it is rebuilt at the
+ * new size.
  */
 #include "controls/CompressPanelPlus.h"
 
@@ -26,10 +28,41 @@
 constexpr uint32_t kKneeArgb = 0xC8FF0A0A;
 constexpr uint32_t kBandArgb = 0x41787878;
 constexpr double kSpanDb = 96.0;
+constexpr int kCurveWidth = 2; // the curve's pen, in pixels
+constexpr int kLabelGap = 4;   // kept free between neighbouring column labels, in pixels
 
 // Truncated to a pixel; held far outside any window first so that the conversion is always defined.
 int Pixel(double v) {
     return static_cast<int>(std::clamp(v, -1e6, 1e6));
+}
+
+// The plot's area in a widget of the given size; empty when the margins take up all of it.
+QRect PlotRect(int w, int h) {
+    return QRect(CCompressPanelPlus::kPlotLeft, CCompressPanelPlus::kPlotTop,
+                 w - CCompressPanelPlus::kPlotLeft - CCompressPanelPlus::kPlotRight,
+                 h - CCompressPanelPlus::kPlotTop - CCompressPanelPlus::kPlotBottom);
+}
+
+// Calls draw(mark, position) for the marks of one axis whose labels have room. Positions increase
+// along the table, and a label takes up `extent` pixels centred on its position. The first and last
+// labels name the axis range, so they go before the ones in between; the first goes before the last.
+template <class Mark, int N, class Position, class Draw>
+void DrawFittingLabels(const Mark (&marks)[N], Position position, int extent, Draw draw) {
+    const int first = position(marks[0].nDb);
+    const int last = position(marks[N - 1].nDb);
+    draw(marks[0], first);
+    if (last - first < extent) {
+        return;
+    }
+    int previous = first;
+    for (int i = 1; i < N - 1; ++i) {
+        const int at = position(marks[i].nDb);
+        if (at - previous >= extent && last - at >= extent) {
+            draw(marks[i], at);
+            previous = at;
+        }
+    }
+    draw(marks[N - 1], last);
 }
 
 } // namespace
@@ -131,6 +164,10 @@
 
 void CCompressPanelPlus::DrawBackground(QPainter& p) const {
     const int w = width(), h = height();
+    // Without a plot area there is nothing to scale the grid to; the background stays black.
+    if (PlotRect(w, h).isEmpty()) {
+        return;
+    }
     const double W = w - kPlotLeft - kPlotRight;
     const double H = h - kPlotTop - kPlotBottom;
     // Same mapping as CurveFor, truncated the same way, so grid lines fall on the pixels the curve
@@ -160,17 +197,23 @@
 
     p.setFont(panel_paint::SongFont(12));
     p.setPen(ColorRef(kTextColour));
-    const int lh = QFontMetrics(p.font()).height();
-    for (const auto& r : kRows) {
+    const QFontMetrics fm(p.font());
+    const int lh = fm.height();
+    DrawFittingLabels(kRows, y, lh, [&](const auto& r, int nY) {
         // The rectangle starts at x = -100 so that right-aligned row labels end 2 pixels left of
         // the plot, however wide they are.
-        p.drawText(QRect(-100, y(r.nDb) - lh / 2, 100 + kPlotLeft - 2, lh),
+        p.drawText(QRect(-100, nY - lh / 2, 100 + kPlotLeft - 2, lh),
                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::fromLatin1(r.szText));
-    }
+    });
+    // Column labels lie side by side, so the widest text decides how far apart they must be.
+    int nWidest = 0;
     for (const auto& c : kColumns) {
-        p.drawText(QRect(x(c.nDb) - 40, h - 23, 80, lh), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+        nWidest = std::max(nWidest, fm.horizontalAdvance(QString::fromLatin1(c.szText)));
+    }
+    DrawFittingLabels(kColumns, x, nWidest + kLabelGap, [&](const auto& c, int nX) {
+        p.drawText(QRect(nX - 40, h - 23, 80, lh), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                    QString::fromLatin1(c.szText));
-    }
+    });
 }
 
 void CCompressPanelPlus::paintEvent(QPaintEvent*) {
@@ -180,17 +223,25 @@
     panel_paint::PaintCachedBackground(p, this, m_pixBackground,
                                        [this](QPainter& bg) { DrawBackground(bg); });
 
-    const Curve c = CurrentCurve();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ColorArgb(kCurveArgb), 2));
-    p.drawLine(c.ptStart, c.ptLower);
-    p.drawLine(c.ptLower, c.ptKnee);
-    p.drawLine(c.ptKnee, c.ptEnd);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ColorArgb(kKneeArgb));
-    p.drawEllipse(QPointF(c.ptKnee), 4.0, 4.0);
-    // Filled after the curve and knee dot, so the translucent band tints them as well.
-    p.fillRect(c.rcBand, ColorArgb(kBandArgb));
+    const QRect plot = PlotRect(width(), height());
+    if (!plot.isEmpty()) {
+        const Curve c = CurrentCurve();
+        // A slope above 1 can carry either end past the plot. Clipping cuts the line there without
+        // bending it; the extra pen width keeps a line that lies on the border whole.
+        p.setClipRect(plot.adjusted(-kCurveWidth, -kCurveWidth, kCurveWidth, kCurveWidth));
+        p.setPen(QPen(ColorArgb(kCurveArgb), kCurveWidth));
+        p.drawLine(c.ptStart, c.ptLower);
+        p.drawLine(c.ptLower, c.ptKnee);
+        p.drawLine(c.ptKnee, c.ptEnd);
+        // The knee never leaves the plot, but its dot may overlap the border and is drawn whole.
+        p.setClipping(false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ColorArgb(kKneeArgb));
+        p.drawEllipse(QPointF(c.ptKnee), 4.0, 4.0);
+        // Filled after the curve and knee dot, so the translucent band tints them as well.
+        p.fillRect(c.rcBand & plot, ColorArgb(kBandArgb));
+    }
 
     // Only an on flag of exactly zero shows OFF; any other value counts as on.
     if (m_nOn == 0) {
